The cache clean test compares the calls a run makes, but it never looks at what the run leaves behind. The scripted cache accepts a delete without losing the entry, so no test can show that cookies survive, that entries behind a failed read are still there, or that a second run over the same cache has nothing left to delete. A cookie that needs a larger buffer cannot be scripted either. Cover these outcomes, including large cookies, so that the promise to keep cookies is tested by its result. The existing expectations must stay as they are.

The header describes `DeleteIECache` by its outcome: it deletes every entry of the cache except cookies, through a single buffer that grows when an entry does not fit. The test checks this indirectly, by comparing the list of calls a run makes. That is a precise check of the procedure, but the reader has to derive the contents of the cache from a list of reads and deletes.

The cause lies in `ScriptedCache::deleteEntry`. It logs the address and returns true, and it does nothing else. The entry stays in the script, so the fake cache has no state that a test could inspect after the run. It would also accept a delete of an address that it never held, and only the comparison of the log would show the mistake.

A second gap is in the enumeration. `findFirstEntry` logs the size and calls `read`, but it does not return to the start of the script. After a complete run, `m_next` stands behind the last item, so another `findFirstEntry` on the same object continues from there instead of beginning a new enumeration. A second run over one cache therefore tests very little today.

The third gap is in the script syntax. The size prefix is honoured only if the item has exactly two words and the first one is not `cookie`. An item can thus be a cookie or have a stated size, but not both. Take `cookie 6000 Cookie:u@a/`. It splits into three words, so the condition is false and `needed` stays at the size of `CacheEntryInfo` plus 12 bytes for the address and its terminator. The item fits into 4096 bytes, and the 6000 is silently ignored.

I want the script itself to be the contents of the cache. `deleteEntry` still logs first, then looks for the item with that address, removes it from `m_script` and returns true. If no item has the address, it fails with `ErrorFileNotFound`, a constant the service header already defines. The addresses that are deleted in the existing expectations all come from their scripts, so their logs should not change.

Removing an item during an enumeration needs care with the position. A successful read advances `m_next`, so the entry that has just been read is at `m_next - 1` when its delete arrives. After the removal the later items move up by one, and an unchanged `m_next` would skip the next entry. I therefore decrement `m_next` whenever the removed index is below it. For the script `http://a/`, `http://b/`, the first read sets `m_next` to 1, the delete of `http://a/` sets it back to 0, and the next read returns `http://b/`.

An alternative is to leave the script alone and keep a separate list of deleted addresses. That avoids the index adjustment, but `read` would then have to skip deleted items in a second enumeration, and there would be two lists to keep consistent. With a single list, the remaining contents are simply what is still in it. I also considered deriving the remaining entries from the logged deletes, but that would only restate the log and would not check anything new.

`findFirstEntry` sets `m_next` to 0 before it reads. This is harmless for the retry after a too-small buffer, because a failed read does not advance `m_next` and a first read that failed has left it at 0. The retry therefore sees the same item as before, and a real second run starts at the first item that is still in the cache.

For the syntax, I let the optional size stand directly before the address. An entry has a size if it has more than one word, and a cookie has one if it has more than two. `6000 http://big/` still gives 6000, `cookie Cookie:u@a/` still gives the natural size, and `cookie 6000 Cookie:u@a/` now gives 6000. The entry type uses the same `cookie` flag, so the word is compared in one place only. I prefer this to a typed structure for script items, because the string form keeps the data rows short and the existing scripts remain valid.

The new `remaining()` must report entries and not the items that only make a read fail. `error 5` and `ask 100` have no address, so a small helper returns an empty string for them and the last word for anything else. `deleteEntry` uses the same helper. An address that occurs twice in a script would lose its first occurrence, which is good enough here because no script needs duplicates.

I leave the rows of `calls_data` as they are and add one for large cookies. Its script is a 6000-byte cookie, `http://a/` and an 8000-byte cookie. The expected log has `first 4096`, then `first 6000`, and no delete for the first cookie. After `http://a/` is deleted, the read at 6000 is repeated at 8000, the last read ends the enumeration and the handle is closed. This follows from the growth that the test already expects for ordinary entries, combined with the rule that cookies are kept.

The outcome belongs in a separate data-driven test, `secondRun`, rather than in another column on every existing row. Each row gives a script, the addresses that remain after one run, and the calls that a second run makes. With a cookie, `http://a/`, `error 1117` and `http://b/`, the first run should leave the cookie and `http://b/`. The second run then logs `first 4096`, `next 4096`, `close`, with no delete, because the failing item still stands in front of `http://b/`.

The failing rows show another useful detail. With `http://a/`, `error 5`, `http://b/`, the first run removes `http://a/`, so the failing item becomes the first one. The second run gets no handle, and its whole log is `first 4096` without a close. A row with `ask 100` behaves the same way, because 100 bytes is no larger than the 4096 already offered.

After the second run, the test compares the remaining addresses once more, so that a repeated clean cannot remove a cookie unnoticed. It also compares `s_liveArrays` with the value taken before the first run, which covers the buffers of both runs. I do not script deletes that are refused for an entry that exists, because the header does not say whether the clean continues after one. That expectation would be a guess about `DeleteIECache`.

@@ -1,9 +1,11 @@
 /*
  * Runs DeleteIECache against a scripted cache and compares the exact sequence of calls it makes
  * with an expected list. Each data row supplies a script, which ScriptedCache plays back one item
- * per successful read, logging reads with the size offered, deletes and closes. The array forms of
- * operator new and delete are replaced to keep a count, so the same test also sees whether the run
- * gives back its buffer. The count is taken just before the run and compared once it is over.
+ * per successful read, logging reads with the size offered, deletes and closes. A delete also takes
+ * the entry out of the cache, so a second test compares what a run leaves behind and what another
+ * run over the same cache then does. The array forms of operator new and delete are replaced to
+ * keep a count, so the tests also see whether a run gives back its buffer. The count is taken just
+ * before the first run and compared at the end.
  */
 #include "cache/cacheremoval.h"
 #include "cache/cacheservice.h"
@@ -44,20 +46,38 @@
 
 // A cache that plays a script and logs every call made on it. Script items:
 // "http://..." an entry, "cookie http://..." a cookie entry, "6000 http://..."
-// an entry needing a 6000-byte buffer, "error 5" a read failing with error 5,
-// "ask 100" a read failing for a too-small buffer while asking for 100 bytes.
+// an entry needing a 6000-byte buffer, "cookie 6000 http://..." a cookie entry
+// needing one, "error 5" a read failing with error 5, "ask 100" a read failing
+// for a too-small buffer while asking for 100 bytes.
+// The script is also what the cache holds: a deleted entry leaves it, and every
+// enumeration starts at the first item still there.
 class ScriptedCache : public CacheService
 {
 public:
     explicit ScriptedCache(const QStringList &script) : m_script(script) {}
 
     QStringList calls;
+
+    // The addresses of the entries still in the cache, in script order.
+    QStringList remaining() const
+    {
+        QStringList addresses;
+        for (const QString &item : m_script) {
+            const QString address = addressOf(item);
+            if (!address.isEmpty())
+                addresses << address;
+        }
+        return addresses;
+    }
 
     CacheFindHandle findFirstEntry(CacheEntryInfo *buffer, std::uint32_t &size) override
     {
         // Logged before read() can change the size, so a retry shows as a second "first" with the
         // larger number.
         calls << QStringLiteral("first %1").arg(size);
+        // A new enumeration starts over. For a retry this changes nothing, as the failed first read
+        // did not move on.
+        m_next = 0;
         return read(buffer, size) ? m_handle : NoCacheFind;
     }
     bool findNextEntry(CacheFindHandle find, CacheEntryInfo *buffer, std::uint32_t &size) override
@@ -69,7 +89,17 @@
     bool deleteEntry(const char *sourceUrl) override
     {
         calls << QStringLiteral("delete %1").arg(QLatin1String(sourceUrl));
-        return true;
+        for (qsizetype i = 0; i < m_script.size(); ++i) {
+            if (addressOf(m_script.at(i)) != QLatin1String(sourceUrl))
+                continue;
+            m_script.removeAt(i);
+            // The items behind the deleted one move up, so the position moves with them, or the next
+            // read would skip an entry.
+            if (i < m_next)
+                --m_next;
+            return true;
+        }
+        return fail(ErrorFileNotFound);
     }
     bool findClose(CacheFindHandle find) override
     {
@@ -79,6 +109,14 @@
     std::uint32_t LastError() const override { return m_lastError; }
 
 private:
+    // The address of a script item, empty for an item that only makes a read fail.
+    static QString addressOf(const QString &item)
+    {
+        if (item.startsWith(QLatin1String("error ")) || item.startsWith(QLatin1String("ask ")))
+            return QString();
+        return item.split(QLatin1Char(' ')).last();
+    }
+
     // Fills the buffer from the current script item or fails with an error. m_next moves on only
     // after a success, so an entry that did not fit is offered again on the next read, and an
     // error item keeps failing however often it is read.
@@ -99,8 +137,10 @@
         }
         const QByteArray url = item.last().toLatin1();
         std::uint32_t needed = sizeof(CacheEntryInfo) + url.size() + 1;
-        if (item.size() == 2 && item[0] != QLatin1String("cookie"))
-            needed = item[0].toUInt();
+        const bool cookie = item[0] == QLatin1String("cookie");
+        // A size, where the item gives one, stands right before the address.
+        if (item.size() > (cookie ? 2 : 1))
+            needed = item[item.size() - 2].toUInt();
         if (needed > size) {
             size = needed;
             return fail(ErrorInsufficientBuffer);
@@ -110,7 +150,7 @@
         // The name points into the caller's buffer, so the next read into that buffer overwrites
         // it.
         buffer->lpszSourceUrlName = text;
-        buffer->CacheEntryType = item[0] == QLatin1String("cookie") ? CookieCacheEntry : NormalCacheEntry;
+        buffer->CacheEntryType = cookie ? CookieCacheEntry : NormalCacheEntry;
         ++m_next;
         m_lastError = ErrorSuccess;
         return true;
@@ -146,6 +186,10 @@
         QTest::newRow("cookies kept") << QStringList{"cookie Cookie:u@a/", "http://a/", "cookie Cookie:v@b/"}
                                       << QStringList{"first 4096", "next 4096", "delete http://a/",
                                                      "next 4096",  "next 4096", "close"};
+        QTest::newRow("large cookies grow the buffer and are kept")
+            << QStringList{"cookie 6000 Cookie:u@a/", "http://a/", "cookie 8000 Cookie:v@b/"}
+            << QStringList{"first 4096", "first 6000", "next 6000", "delete http://a/",
+                           "next 6000",  "next 8000",  "next 8000", "close"};
         QTest::newRow("large first entry read again once")
             << QStringList{"6000 http://big/", "http://a/"}
             << QStringList{"first 4096", "first 6000", "delete http://big/", "next 6000", "delete http://a/",
@@ -182,6 +226,58 @@
         QCOMPARE(cache.calls.join(", "), calls.join(", "));
         QCOMPARE(s_liveArrays, liveBefore); // the buffer is freed on every path
     }
+
+    // What one run leaves in the cache, and what a second run over the same cache does with it.
+    void secondRun_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QStringList>("secondCalls");
+
+        QTest::newRow("empty cache") << QStringList{} << QStringList{} << QStringList{"first 4096"};
+        QTest::newRow("entries only, nothing left")
+            << QStringList{"http://a/", "http://b/"} << QStringList{} << QStringList{"first 4096"};
+        QTest::newRow("cookies only, all left")
+            << QStringList{"cookie Cookie:u@a/", "cookie Cookie:v@b/"}
+            << QStringList{"Cookie:u@a/", "Cookie:v@b/"}
+            << QStringList{"first 4096", "next 4096", "next 4096", "close"};
+        QTest::newRow("cookies left from among entries")
+            << QStringList{"cookie Cookie:u@a/", "http://a/", "http://b/", "cookie Cookie:v@b/", "http://c/"}
+            << QStringList{"Cookie:u@a/", "Cookie:v@b/"}
+            << QStringList{"first 4096", "next 4096", "next 4096", "close"};
+        // The second run starts with a small buffer again and grows it for the cookie.
+        QTest::newRow("large cookie left")
+            << QStringList{"6000 http://big/", "cookie 8000 Cookie:u@a/", "http://a/"}
+            << QStringList{"Cookie:u@a/"}
+            << QStringList{"first 4096", "first 8000", "next 8000", "close"};
+        // With the entry before it gone, the failing item is the first one of the second run, which
+        // then gets no handle to close.
+        QTest::newRow("entry behind an error left")
+            << QStringList{"http://a/", "error 5", "http://b/"}
+            << QStringList{"http://b/"} << QStringList{"first 4096"};
+        QTest::newRow("entry behind a too-small buffer left")
+            << QStringList{"http://a/", "ask 100", "http://b/"}
+            << QStringList{"http://b/"} << QStringList{"first 4096"};
+        QTest::newRow("cookie before an error and entry behind it left")
+            << QStringList{"cookie Cookie:u@a/", "http://a/", "error 1117", "http://b/"}
+            << QStringList{"Cookie:u@a/", "http://b/"}
+            << QStringList{"first 4096", "next 4096", "close"};
+    }
+    void secondRun()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, remaining);
+        QFETCH(QStringList, secondCalls);
+        ScriptedCache cache(script);
+        const int liveBefore = s_liveArrays;
+        DeleteIECache(cache);
+        QCOMPARE(cache.remaining().join(", "), remaining.join(", "));
+        cache.calls.clear();
+        DeleteIECache(cache);
+        QCOMPARE(cache.calls.join(", "), secondCalls.join(", "));
+        QCOMPARE(cache.remaining().join(", "), remaining.join(", "));
+        QCOMPARE(s_liveArrays, liveBefore); // both runs free their buffers
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCacheLoop)
